The margins around the plot in TailCanvas are written out several times in different forms. The plot size subtracts bare totals for the sides and for the top and bottom, the hit test for the pre-delay and length pills spells out its own limits from the same figures, and the Reset pill repeats the side margin. Changing a margin today means finding and recalculating all of these by hand, and a missed one leaves pills that can't be grabbed where they are drawn. State each margin once and let these places follow from it. Layout and hit areas must stay exactly as they are.

The space around the plot is one small set of facts: 14 pixels at each side, 30 above and 44 below. The code names two of them, `plotLeft` and `plotTop`, and then repeats the same facts as derived numbers. `plotArea` subtracts 28 from the width and 74 from the height, and needs a comment to explain how those totals come about. `handleAt` compares the pointer with 24 and with the plot height plus 36, which are 30 minus 6 and 30 plus 6 in disguise. `resized` uses a bare 14 again, and places the Reset pill at y 4 because that fits under 30.

The cost shows up as soon as someone changes a margin. If `plotTop` goes to 40 and nothing else changes, `plotArea` still subtracts 74, so the plot moves down without getting shorter and takes 10 pixels from the labels below it. The pills' hit test still begins at 24 and ends at the height plus 36, which is now 4 pixels short of the plot's bottom edge. Nothing fails to compile, and the comments that explain the numbers become wrong without anyone noticing.

I want the margins to be the only source, so I name three of them: `sideMargin`, `topMargin` and `bottomMargin`. They are integers because `getWidth()`, `getHeight()` and the bounds of the Reset pill are integers. `plotLeft` and `plotTop` stay as floats with the values 14 and 30, derived from the integer margins, because the returned rectangle uses them in that type and the other pixel arithmetic in the class probably does too. Keeping these two names means that code elsewhere in the class needs no attention.

For the hit test, the present condition is a rectangle check written as four comparisons. The plot rectangle expanded by 6 pixels vertically and by nothing horizontally describes the same region, and JUCE's `contains` includes the left and top edges and excludes the right and bottom ones, just as the comparisons do. The 6 gets the name `pillOvershoot`, since it is a property of the pills and not of the margins. The rectangle can be computed once before the loop, because it does not depend on the handle. The 7 pixel tolerance around the line and the radius of 11 for the other handles stay where they are, as each is used only once there.

A canvas of 428 by 274 shows that the figures agree. At present the plot is 400 wide and 200 high, and a pill accepts y from 24 up to but not including 236. With the named margins the width is 428 minus twice 14, again 400, and the height is 274 minus 30 minus 44, again 200. The expanded rectangle starts at 24 and is 212 high, so it also ends at 236. A point at y 235.5 on a pill's line hits in both versions, and one at exactly 236 misses in both. All these values are whole numbers at this size, so float rounding has no part in it.

The small sizes matter as well. A canvas 50 pixels high gives a plot height of 0 through `std::max`, and today the pills' vertical range is then 24 to 36. Expanding an empty plot by 6 on both sides gives the same 12 pixels. With a width of 20 the plot is 0 wide, and neither form accepts any point on a pill, because no x can be at least 14 and below 14.

For the Reset pill it is tempting to align it with `plotArea().getRight()`, but I decide against that. On a canvas 20 pixels wide the clamped plot ends at 14, whereas the present code measures from 20 minus 14, which is 6, so the button would move. Subtracting `sideMargin` from the width keeps the position at every size. Its height of 22 is centred in the 30 pixel strip, which gives the y of 4 used now and lets the pill follow the strip if the strip grows.

No public function changes its signature or its result. The canvas tests already read `plotArea` and call `handleAt`, so they guard the main path. A test worth having would probe the edges of a pill's line: just inside and exactly on the limits at 6 pixels beyond the plot, and just left of the plot, where a pill at zero pre-delay must not react. The bounds of the Reset pill for a known canvas width would be a useful companion check.

@@ -28,9 +28,17 @@
 // About 30 ticks a second. The outline's smoothing in timerCallback is counted in ticks, so
 // changing this also changes its speed.
 constexpr int timerMs = 33;
-constexpr float plotLeft = 14.0f;
-// The strip above the plot holds the read-outs and the Reset pill.
-constexpr float plotTop = 30.0f;
+// The space around the plot, in whole pixels like the canvas's own size. The side margin applies
+// left and right, the strip above holds the read-outs and the Reset pill, and the one below holds
+// the time labels and the legend.
+constexpr int sideMargin = 14;
+constexpr int topMargin = 30;
+constexpr int bottomMargin = 44;
+// The plot's left and top edges for the float geometry.
+constexpr auto plotLeft = static_cast<float> (sideMargin);
+constexpr auto plotTop = static_cast<float> (topMargin);
+// How far above and below the plot a pill's vertical line can still be grabbed.
+constexpr float pillOvershoot = 6.0f;
 
 const juce::String resetTooltip ("Reset the reverb to its defaults (the room, Mix and EQ stay)");
 const juce::String atDefaultsTooltip ("The reverb is at its defaults");
@@ -122,10 +130,9 @@
 
 juce::Rectangle<float> TailCanvas::plotArea() const noexcept
 {
-    // 28 is 14 pixels on each side; 74 is 30 above the plot and 44 below it for time labels and
-    // legend. A canvas smaller than that gives an empty plot, not a negative one.
-    const auto w = static_cast<float> (std::max (0, getWidth() - 28));
-    const auto h = static_cast<float> (std::max (0, getHeight() - 74));
+    // A canvas smaller than its margins gives an empty plot, not a negative one.
+    const auto w = static_cast<float> (std::max (0, getWidth() - 2 * sideMargin));
+    const auto h = static_cast<float> (std::max (0, getHeight() - topMargin - bottomMargin));
     return { plotLeft, plotTop, w, h };
 }
 
@@ -224,17 +231,17 @@
 {
     if (shape == nullptr)
         return none;
-    const auto plot = plotArea();
+    // A pill can be grabbed anywhere along its vertical line, slightly past the plot's top and
+    // bottom too, but never left or right of the plot.
+    const auto pillReach = plotArea().expanded (0.0f, pillOvershoot);
     // The first hit wins where handles overlap. The pre-delay comes last because its target is a
     // full-height strip, which would otherwise cover an attack handle standing close to it.
     for (const int handle : { decayHandle, lengthHandle, attackHandle, earlyLateHandle, predelayHandle })
     {
         const auto at = handlePosition (handle);
         const bool isPill = handle == predelayHandle || handle == lengthHandle;
-        // A pill can be grabbed anywhere along its vertical line, from 6 pixels above the plot to
-        // 6 below it, and 7 pixels to either side. The other handles take a circle of radius 11.
-        const bool hit = isPill ? std::abs (point.x - at.x) < 7.0f && point.x >= plotLeft && point.x < plot.getRight()
-                                      && point.y >= 24.0f && point.y < plot.getHeight() + 36.0f
+        // A pill takes 7 pixels to either side of its line, the other handles a circle of radius 11.
+        const bool hit = isPill ? std::abs (point.x - at.x) < 7.0f && pillReach.contains (point)
                                 : point.getDistanceFrom (at) < 11.0f;
         if (hit)
             return handle;
@@ -466,8 +473,9 @@
 void TailCanvas::resized()
 {
     const auto pw = resetButton.idealWidth();
-    // Right-aligned to the plot's margin and 22 high from y 4, so it ends above the plot's top at
-    // 30.
-    resetButton.setBounds (getWidth() - pw - 14, 4, pw, 22);
+    constexpr int pillHeight = 22;
+    // Right-aligned to the side margin and centred in the strip above the plot. The margin is taken
+    // from the canvas's width, because plotArea stops shrinking on a very narrow canvas.
+    resetButton.setBounds (getWidth() - sideMargin - pw, (topMargin - pillHeight) / 2, pw, pillHeight);
 }
 } // namespace rev::ui
